Make `WriteOutputFile` with `replace` respect what already stands at the output name. Today a symbolic link is swapped for a plain file and the file it leads to keeps its old contents. A named pipe is swapped out too, so its reader gets nothing, and `/dev/stdout` normally fails.

Wanted: a link stays and the file it leads to is replaced, still whole until the new one is complete. A link to a directory is refused, and a link leading nowhere is replaced as now. Pipes and character devices receive the bytes directly, waiting for a pipe's reader as usual. Behaviour without `replace` stays the same.

With `replace` on, `WriteOutputFile` builds a temporary name by appending `.XXXXXX` to `path`, lets `mkstemp` create that file, and finally renames it onto `path`. That protects the old contents of an ordinary file. The cause of the trouble is that nothing looks at what `path` is before the rename. `rename` acts on the directory entry itself, so whatever stands there is swapped for a regular file, be it a link or a pipe.

Take `latest.svg` as a symbolic link to `out/a.svg`, both under `/work`. Under the present lines the temporary file is `latest.svg.` plus six characters, and the rename puts it where the link was. The call returns the empty string, yet the link is gone and `out/a.svg` still holds the old drawing. Under the new lines `realpath` turns the link into `/work/out/a.svg`, the temporary file is made beside that file, and the rename lands on it. `latest.svg` remains a link and now shows the new drawing.

The second example is `/dev/stdout` when the tool's output is piped onward. Today the temporary name starts with `/dev/stdout.`, and an ordinary user normally may not create files in `/dev`, so the result is "cannot create a file beside it: " with the system's reason. Turning `replace` off does not help, because the `O_EXCL` open reports that the name exists. With a named pipe in a writable directory the outcome is worse: the rename succeeds, the pipe vanishes from its name, and a reader that waits on it receives nothing. The commands that render, preview, export, show and make sheets all pass `options.force` here, so this one function is the right place to settle it for them.

For pipes and character devices I check with `stat`, which follows links, so `/dev/stdout` is judged by what it finally leads to. These have no old contents that must stay whole, so the temporary file has no purpose there. I open `path` with `O_WRONLY | O_CLOEXEC`, write through the existing `WriteAll`, and close. I leave out `O_CREAT`, because the thing has just been found to exist, and I do not unlink on failure, because the pipe or device is not ours to remove.

I keep that direct route narrow on purpose. Opening every existing file for writing in place would also preserve links, but it would lose the guarantee that the old file stays whole until the new one is complete. Sockets cannot be opened this way at all, and writing a picture over the raw contents of a block device is hardly what anyone wants. Neither of them takes the direct route, so they still go through the temporary file and the rename.

For links, I call `lstat` first and resolve only when `path` itself is a link. Running `realpath` on every path would be shorter, but it would change the name used for a path such as `.` and with it where the temporary file is made. A path that is not a link therefore keeps the same temporary name and the same rename target. The temporary file has to sit beside the resolved target rather than beside the link, because the two may lie on different filesystems and `rename` cannot cross that boundary.

A few link cases need a decision. If `realpath` fails, for example because the link is dangling, the helper returns `path`, so the link itself is replaced as it is now. A link to a directory resolves to the directory, and the rename then fails with "cannot replace: " and the system's reason, where today the link is silently lost. A link whose target lies in a directory we may not write to now fails when the temporary file is created. I accept that, since succeeding by destroying the link is the very behaviour to be removed.

Writing to a pipe brings the usual pipe semantics. The open blocks until a reader appears, and a reader that leaves early probably ends the process through `SIGPIPE`, unless the program handles that signal elsewhere. If the open fails, the caller gets "cannot open: " and the reason, in the same form as the other messages. The comment above the function must also describe links and pipes, since it currently promises a new file beside the name in every `replace` case.

Tests should pin down that replacing through a link leaves the link in place and changes its target, including when the two are in different directories. A dangling link should become a regular file, and a link to a directory should return a reason and survive. For a named pipe, a reader on another thread should receive exactly the given bytes, and the name should still be a pipe afterwards. A plain file with `replace` on should still be replaced, with no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "render/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,36 @@
     return true;
 }
 
+// Whether `path`, with links followed, is a pipe or a character device (/dev/stdout, say):
+// it takes the bytes itself and has no old contents to keep whole.
+bool TakesBytesDirectly(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The name a replacement of `path` lands on: for a link, what it leads to, so that the
+// link stays. A link that cannot be followed is replaced itself.
+std::string ReplacementTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 // Writes the bytes to `path`. Without `replace` the file must not exist: it is created
 // only when absent, so nothing is ever overwritten. With `replace` the picture goes to a
 // new file beside it that then takes its place, so the old file stays whole until the
-// new one is complete. Empty on success, else the reason.
+// new one is complete; a link stays and the file it leads to is replaced. A pipe or a
+// character device is not replaced but written to. Empty on success, else the reason.
 std::string WriteOutputFile(const std::string& path, const std::string& bytes, bool replace) {
     if (!replace) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -50,7 +75,21 @@
         }
         return "";
     }
-    std::string temporary = path + ".XXXXXX";
+    if (TakesBytesDirectly(path)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return "cannot open: " + Reason();
+        }
+        const bool written = WriteAll(fd, bytes);
+        const std::string reason = Reason();
+        if (::close(fd) != 0 || !written) {
+            return "cannot write: " + (written ? Reason() : reason);
+        }
+        return "";
+    }
+    // Beside the target, not the link: a rename cannot cross filesystems.
+    const std::string target = ReplacementTarget(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return "cannot create a file beside it: " + Reason();
@@ -65,7 +104,7 @@
         ::unlink(temporary.c_str());
         return "cannot write: " + (written ? Reason() : reason);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string renameReason = Reason();
         ::unlink(temporary.c_str());
         return "cannot replace: " + renameReason;
